The tests barely check the export of events. The command line case with --events runs on a database whose journal is empty, so it only compares two copies of the header, and its size check lets that pass. A wrong event name, channel, flag, register or row order there would go unnoticed. The tests should pin down the exact file for link, flag and parameter events: header, cells, quoting, time order and both ends of the range. The command line case should export real events too, because scripts and spreadsheets rely on this format.

The command line test has a case named "good, events" that passes --events and expects exit code 0. It then exports the same range through exportCsv and compares the hashes of the two files. That looks like a solid check, but its strength depends on what the database holds in that range.

The shared database is made in initTestCase by makeLogDb and then filled by two fillRingBy calls, one for pv_data and one for Lpv_wdjl. Nothing there puts anything into the journal. The events export of that database therefore has no rows, and the hash comparison compares one header with another.

The last check in the cli test shows the same weakness. It wants the output to be larger than 100 bytes, or args to contain --events. For the events case the second half is always true, so the check says nothing. The header documented in csv_export.h comes to 73 bytes with the byte order mark and the line end, so a header-only file passes today only because of that exemption.

A concrete example makes this clear. Suppose the exporter swapped 通道 and 寄存器 in every event row. With the present case, both the program and exportCsv write only a header, the hashes agree, the size check is skipped, and the test passes. With events in the range both files would still agree, because they probably share the same writer. So I need events in the database and also an expectation that does not come from the exporter itself.

I therefore write the expected lines by hand beside the events that produce them. eventLines gives nine events, ten seconds apart, each with its row except for the time. The cells follow the format that csv_export.h documents: link events carry only their name, flag events carry channel and flag name, and parameter events carry register, caption, old value, new value and reason. Keeping event and row together means a reader can check each pair at a glance.

Alarm events are documented as well, but their 状态 cell takes its text from a table of alarm kind names declared in a header this test probably does not use yet. I do not want to guess those words, so the list keeps to the kinds whose cells the documented format and kChannelFlagNames spell out completely.

Two parameter rows also exercise the quoting. The caption 量程, 上限 holds a comma, so it must come out between quotes. The refused entry 1"2 holds a quote, so it must come out as "1""2". The failed write has -5 as its old value, which must stay a plain number, because the leading apostrophe is only for texts that are not numbers.

I considered a separate database for these events, but the command line test runs on the shared one, and that is exactly the case that needs content. So initTestCase records them there through recordEvents, which goes through the program's own DbConn writer. The events start at the time of record 2000, away from the ranges that the other tests use for their events; I should check that none of them counts events or held records between 2000 and 2080.

Link events deserve extra care, because they decide whether later records count as measured or as held. The list closes and opens the link, then interrupts and restores it. The last link event in time is thus LinkRestored, and every record after it still reads as fresh. A test that reads records further on, such as the one across the wrap, should see no difference, and it now has a link event before it to look back to.

The order of rows is worth pinning too. If the events were recorded in time order, an exporter that sorted by order of recording would pass as well. So initTestCase rotates the list: the five flag and parameter events go in first, and the four link events, which are the earliest, go in last. The link events keep their order among themselves, while the file must still start with 通讯关闭.

The new test takes its range and the expected rows from a data table. Seconds 0 to 80 must give all nine events, with the first and the last exactly on the ends. Seconds 10 to 70 must give seven, again with events on both ends, and so must 1 to 79, where the two outer events fall just outside. Seconds 39 to 41 must give only the raised open-circuit flag, and 41 to 49 must give the header alone.

For that one-event range the file must hold the header and then one row: the time of record 2040 followed by 状态出现,2,开路 and five empty cells. The test first checks that range.events has the expected size, so a failure there points to the reading rather than to the writing. Then it compares the whole file as bytes. I avoid decoding the bytes to QString for the comparison, because QString::fromUtf8 drops a leading byte order mark and would hide its absence.

The command line case moves to the stretch from eventTime(0) to the last event. The comparison with exportCsv stays as it is, and the size check loses its exemption. Under the present lines a 73-byte header would satisfy that case; under the new lines it fails, while nine rows are far more than enough to pass 100 bytes. The record cases were already held to the size limit, so nothing changes for them.

Nothing in the program has to change for this, since the expectations come from the documented file format. The only extra include is algorithm, for std::rotate. kEventCount is compared with the actual length of the list in initTestCase, so adding an event without adjusting the constant fails at once instead of leaving the last row out of the command line range.

@@ -19,6 +19,7 @@
 
 
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -106,6 +107,75 @@
     return ok;
 }
 
+// The journal of the full database: kEventCount events ten seconds apart,
+// the first at the time of record 2000, the last link event leaving the
+// link up.
+constexpr int kEventCount = 9;
+QDateTime eventTime(int i) { return pvTime(2000 + 10 * i); }
+
+// One of them and the line the export of events gives it, without the time.
+struct EventLine {
+    HistoryEvent event;
+    QString line;
+};
+
+// In time order. The lines are written out by hand from the format in
+// logging/csv_export.h.
+std::vector<EventLine> eventLines()
+{
+    std::vector<EventLine> all;
+    auto add = [&all](EventKind kind, const QString &line) -> HistoryEvent & {
+        EventLine l;
+        l.event.kind = kind;
+        l.event.msecs = eventTime(int(all.size())).toMSecsSinceEpoch();
+        l.line = line;
+        all.push_back(l);
+        return all.back().event;
+    };
+    auto flag = [&add](EventKind kind, int channel, int code, const QString &line) {
+        HistoryEvent &e = add(kind, line);
+        e.channel = channel;
+        e.flag = code;
+    };
+    // texts: caption, before, value, detail
+    auto param = [&add](EventKind kind, int reg, const QStringList &texts, const QString &line) {
+        HistoryEvent &e = add(kind, line);
+        e.reg = reg;
+        e.caption = texts[0];
+        e.before = texts[1];
+        e.value = texts[2];
+        e.detail = texts[3];
+    };
+    add(EventKind::LinkClosed, QStringLiteral("通讯关闭,,,,,,,"));
+    add(EventKind::LinkOpened, QStringLiteral("通讯打开,,,,,,,"));
+    add(EventKind::LinkInterrupted, QStringLiteral("通讯中断,,,,,,,"));
+    add(EventKind::LinkRestored, QStringLiteral("通讯恢复,,,,,,,"));
+    flag(EventKind::FlagRaised, 2, 1, QStringLiteral("状态出现,2,开路,,,,,"));
+    flag(EventKind::FlagCleared, 4, 0, QStringLiteral("状态消失,4,报警,,,,,"));
+    param(EventKind::ParamWritten, 17,
+          {QStringLiteral("量程, 上限"), QStringLiteral("100"), QStringLiteral("250"), QString()},
+          QStringLiteral("参数已写入,,,17,\"量程, 上限\",100,250,"));
+    param(EventKind::ParamRefused, 18,
+          {QStringLiteral("下限"), QString(), QStringLiteral("1\"2"), QStringLiteral("超出范围")},
+          QStringLiteral("参数被拒绝,,,18,下限,,\"1\"\"2\",超出范围"));
+    param(EventKind::ParamFailed, 48,
+          {QStringLiteral("地址"), QStringLiteral("-5"), QStringLiteral("12"), QStringLiteral("无应答")},
+          QStringLiteral("参数写入失败,,,48,地址,-5,12,无应答"));
+    return all;
+}
+
+// The whole file the export of count events from the first-th on must give.
+QByteArray eventsCsv(int first, int count)
+{
+    const std::vector<EventLine> all = eventLines();
+    QByteArray file("\xEF\xBB\xBF时间,事件,通道,状态,寄存器,参数,原值,写入值,说明\r\n");
+    for (int i = first; i < first + count; ++i) {
+        const QString time = eventTime(i).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+        file += (time + QStringLiteral(",") + all[size_t(i)].line + QStringLiteral("\r\n")).toUtf8();
+    }
+    return file;
+}
+
 // The data lines of a CSV file, line ends and header taken off.
 QList<QByteArray> csvLines(const QString &path)
 {
@@ -157,6 +227,8 @@
     void rangeAcrossWrap();
     void roundTripCommaLocale();
     void emptyRange();
+    void exportedEvents_data();
+    void exportedEvents();
     void failedWriteLeavesNoFile_data();
     void failedWriteLeavesNoFile();
     void openFailureKind_data();
@@ -179,6 +251,14 @@
     QVERIFY(fillRingBy(m_db, "pv_data", kRingSize, pvId, pvTime, valueOf, pvId(kRingSize - 1)));
     QVERIFY(fillRingBy(m_db, "Lpv_wdjl", kRingSize, pvId, lpvTime, valueOf, pvId(kRingSize - 1)));
     QCOMPARE(pvId(kRingSize - 1), kNewestId);
+    std::vector<HistoryEvent> events;
+    for (const EventLine &l : eventLines())
+        events.push_back(l.event);
+    QCOMPARE(int(events.size()), kEventCount);
+    // The four link events, the earliest, are recorded last: the export goes
+    // by the time of an event, not by the order of recording.
+    std::rotate(events.begin(), events.begin() + 4, events.end());
+    QVERIFY(recordEvents(m_db, events));
 }
 
 // The one-second ring while it covers the range's start (about 18 hours
@@ -351,6 +431,40 @@
         QCOMPARE(all.count('\n'), 1);
         QVERIFY(all.startsWith("\xEF\xBB\xBF时间,通道一 CH1,"));
     }
+}
+
+// The export of events, byte for byte: the header, one line for each event
+// of the range (both ends included) in time order, its cells and quoting.
+void TstExport::exportedEvents_data()
+{
+    QTest::addColumn<int>("fromSecs"); // after the first event
+    QTest::addColumn<int>("toSecs");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("from the first to the last") << 0 << 80 << 0 << kEventCount;
+    QTest::newRow("events on both ends") << 10 << 70 << 1 << 7;
+    QTest::newRow("events just outside both ends") << 1 << 79 << 1 << 7;
+    QTest::newRow("one event") << 39 << 41 << 4 << 1;
+    QTest::newRow("between two events") << 41 << 49 << 0 << 0;
+}
+
+void TstExport::exportedEvents()
+{
+    QFETCH(int, fromSecs);
+    QFETCH(int, toSecs);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    HistoryRange range;
+    HistoryError error;
+    QVERIFY2(readHistory(m_db, eventTime(0).addSecs(fromSecs), eventTime(0).addSecs(toSecs), std::nullopt, range, error),
+             qPrintable(historyReadText(error)));
+    QCOMPARE(int(range.events.size()), count);
+    const QString out = outPath();
+    const CsvResult written = exportCsv(range, out, true);
+    QVERIFY2(written.ok(), qPrintable(csvExportText(written)));
+    QFile f(out);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), eventsCsv(first, count));
 }
 
 // Whether user nobody may pass through every folder above path.
@@ -518,7 +632,9 @@
     const QString f = QStringLiteral("--from"), t = QStringLiteral("--to");
     QTest::newRow("good") << QStringList{f, from, t, to} << 0;
     QTest::newRow("good, 10 s ring") << QStringList{f, from, t, to, QStringLiteral("--ring"), QStringLiteral("10s")} << 0;
-    QTest::newRow("good, events") << QStringList{f, from, t, to, QStringLiteral("--events")} << 0;
+    QTest::newRow("good, events") << QStringList{f, eventTime(0).toString(Qt::ISODate), t,
+                                                 eventTime(kEventCount - 1).toString(Qt::ISODate), QStringLiteral("--events")}
+                                  << 0;
     QTest::newRow("no --from") << QStringList{t, to} << 2;
     QTest::newRow("not a time") << QStringList{f, QStringLiteral("2026-13-08T03:00:00"), t, to} << 2;
     QTest::newRow("to before from") << QStringList{f, to, t, from} << 2;
@@ -553,7 +669,7 @@
     const QString mine = outPath();
     QVERIFY(exportCsv(range, mine, args.contains(QStringLiteral("--events"))).ok());
     QCOMPARE(fileHash(out), fileHash(mine));
-    QVERIFY(QFileInfo(out).size() > 100 || args.contains(QStringLiteral("--events")));
+    QVERIFY(QFileInfo(out).size() > 100); // more than a header, of records or events
 }
 
 // What --out may not name and what the export must not take as whole: the
